When a CliHarvest case fails, its messages often do not say why. If the program ends early or stalls before the test can interrupt it, no text from its standard error appears. A JSON Lines output with the wrong number of ads is rejected before any line is compared, and a differing ad does not say which fields differ. Nor is it clear whether the stopped run's file or the resumed run's file was wrong. Make these failures explain themselves, including a program that cannot be started, without weakening what is checked.

I start with the check that fails most silently. For an interrupted case the test waits until the output holds `headerLines + 4` complete lines or the process is no longer running, and then asserts that the state is `QProcess::Running`, streaming `first.err`. `HarvestProcess` fills `err` only inside `WaitForEnd`, which the test calls further down. At this assertion the string is therefore always empty, whatever the program has written.

The wait just above it has the same gap in a plainer form. If 60000 ms pass without enough lines, the `ASSERT_TRUE` around `WaitFor` fails with no message at all. A stalled program and a slow one look alike, and the number of lines that did arrive is lost, although `CompleteLines(output)` can give it at once.

Take a CSV case, where `headerLines` is 1 and the wait wants five lines. Suppose the program prints a complaint and exits with status 2 before it writes any file. Today the failure says that the state is not the running one, followed by nothing. With the new message it reads "ended, exit status 2, no output file; standard error:", followed by the complaint itself.

I put this into one helper, `ProcessReport`, which first appends what `readAllStandardError` returns to `run.err` and then describes the run. Appending matters because reading from a `QProcess` consumes the data: a later `WaitForEnd` adds to `err` as well, so no text is lost between the two. gtest evaluates the streamed operands only when a check fails, so a passing run does not touch the pipe earlier than before. The obvious alternative is to have `HarvestProcess` collect its output as it arrives, but that struct belongs to a shared header, and the need here is only for messages of this test.

A program that cannot be started needs its own check. For such a process `QProcess` keeps its default exit status and code, so `ExitCode()` gives 0, and the test would go on to complain about a missing summary with empty text. I assert `waitForStarted()` right after `first.Start(args, env)` and stream the program's path and `errorString()`. This blocks the event loop only until the program has been launched, and a sample page requested in that moment is served as soon as the loop runs again. The resumed run starts the same program, so I do not repeat the check there.

The second weak spot is the JSON Lines half of `ExpectSameAds`. It asserts that `got.size()` equals `ads.size()` before it looks at any line. If 22 ads are expected and the output lacks the third, the result is "21 against 22" and the function returns. Nothing tells which ad went missing, and that is the first thing I would want to know.

I turn that assertion into an expectation and let the loop run to the smaller of the two sizes. The count mismatch still fails the test, so the check is as strict as before. In the example, line 3 now fails too and shows the fourth ad's values against the third's, which identifies the gap. Later lines fail as well because they are shifted. That is noisy, but the CSV half already compares up to the smaller size after an `EXPECT_EQ` on the sizes, so both formats now behave alike. Searching for the missing ad by its URL would be quieter, but a listing can carry the same ad twice, so such a search would need rules of its own.

The comparison of one ad has a related problem. `EXPECT_EQ` on two `QJsonObject` values probably prints them in a form nobody can read, and the streamed text holds only the line the program wrote. The expected object never appears as text, so the reader has to work out by hand which field is wrong. `DifferingFields` walks the expected keys, and then any key only the actual ad has, and writes both values for each field that differs.

For an ad whose headline is "Divano" where the engine has "Divano tre", the message now contains `headline: got ["Divano"], want ["Divano tre"]`. The brackets come from wrapping each value in a one-element array, because `QJsonDocument` serialises only arrays and objects. A key that one side lacks is written as "(missing)", which keeps an absent `date` distinct from a `date` that is null. The whole line still follows, since its URL tells which ad it is. The parse failure now quotes the line too, because an error text alone does not show what failed to parse.

On the CSV side the final `EXPECT_EQ(actual, expected)` compares whole files as `QByteArray`. gtest probably abbreviates a container of that length, so the printed values rarely reach the place that matters. `FirstDifference` names the byte offset and quotes up to 60 bytes around it from each side. If the output held "ab\n" where "ab\r\n" is expected, it would report byte 2 and show both endings. I quote through gtest's `PrintToString` on a `std::string`, which writes control bytes as escapes, so a wrong line end or byte-order mark is visible instead of disturbing the terminal.

The edge cases of that helper are small. When one output is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `mid` from there simply returns what remains. When the difference lies within the first 30 bytes, the start is clamped to 0. An empty JSON Lines output still stops at the `endsWith` assertion, which now states the size and the last bytes, so an empty file and a cut last line can be told apart.

In the interrupted path, `ExpectSameAds` runs on the stopped run's file in the SIGTERM cases and again on the finished file. A failure inside it reports the same source line for both calls, so "line 5" alone does not say which file was wrong. A `SCOPED_TRACE` before each of these comparisons names the file. I keep the program's standard error out of the trace, because it would be repeated for every differing line.

The checks on `adsThere` also gain text. `ASSERT_LT(adsThere, int(ads.size()))` fails when the program was quick enough to write all its ads before the signal arrived, which is a timing problem of the test and not wrong output, so the message says that. The check that a killed run gives -1 had no message, and now it carries the report of the run. The resumed run's exit check uses the same report, which adds the number of complete lines in the file to the error text.

No expected value changes, and the ads, counts and exit statuses are compared as they are now. The only additional requirement is that the program starts, which every case already depends on. I see no need for separate tests of the helpers: they only build messages, and the existing cases compile them and run the comparisons around them. What is worth checking by hand is a deliberately wrong expected field and a wrong program folder, to see that each message reads well.

@@ -105,6 +105,47 @@
                        {"phones_as_found", list(ad.asFound.Phones)}};
 }
 
+// Some bytes of an output for a failure's message, with line ends and other
+// control bytes written as escapes.
+std::string EscapedBytes(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Where two outputs that are not the same begin to differ, with the bytes
+// around that place in both.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        return EscapedBytes(bytes.mid(std::max(at - 30, qsizetype(0)), 60));
+    };
+    return "first difference at byte " + std::to_string(at) + ":\n  got  " + around(actual) + "\n  want " +
+           around(expected);
+}
+
+// The fields in which two ads differ, one a line with both values; empty
+// for equal ads.
+std::string DifferingFields(const QJsonObject& actual, const QJsonObject& expected)
+{
+    // The value as JSON text, in an array: a document holds no bare value.
+    const auto text = [](const QJsonObject& ad, const QString& key) {
+        return ad.contains(key)
+                   ? QJsonDocument(QJsonArray{ad.value(key)}).toJson(QJsonDocument::Compact).toStdString()
+                   : std::string("(missing)");
+    };
+    QStringList keys = expected.keys();
+    for (const QString& key : actual.keys())
+        if (!expected.contains(key))
+            keys << key;
+    std::string fields;
+    for (const QString& key : keys)
+        if (actual.value(key) != expected.value(key))
+            fields += "\n  " + key.toStdString() + ": got " + text(actual, key) + ", want " + text(expected, key);
+    return fields;
+}
+
 // Compares the program's output with the engine's ads, line by line; for
 // CSV also byte by byte (byte-order mark, header, CR LF).
 void ExpectSameAds(const QByteArray& actual, const std::vector<ReferenceAd>& ads, const CliCase& c,
@@ -117,24 +158,43 @@
         EXPECT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
             EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
         return;
     }
-    ASSERT_TRUE(actual.endsWith('\n'));
+    ASSERT_TRUE(actual.endsWith('\n')) << actual.size() << " bytes, the last: " << EscapedBytes(actual.right(60));
     std::vector<QByteArray> got = Lines(actual);
     got.pop_back(); // after the last line end
-    ASSERT_EQ(got.size(), ads.size());
-    for (std::size_t i = 0; i < ads.size(); ++i) {
+    // With a wrong count the lines are compared all the same: the first one
+    // that differs shows where an ad is missing or was added.
+    EXPECT_EQ(got.size(), ads.size());
+    for (std::size_t i = 0; i < std::min(got.size(), ads.size()); ++i) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(got[i], &error);
-        ASSERT_TRUE(doc.isObject()) << "line " << i + 1 << ": " << error.errorString().toStdString();
-        EXPECT_EQ(doc.object(), ExpectedJson(c.site, ads[i])) << "line " << i + 1 << ": " << got[i].toStdString();
+        ASSERT_TRUE(doc.isObject()) << "line " << i + 1 << ": " << error.errorString().toStdString() << ": "
+                                    << EscapedBytes(got[i]);
+        const QJsonObject expected = ExpectedJson(c.site, ads[i]);
+        EXPECT_EQ(doc.object(), expected) << "line " << i + 1 << ":" << DifferingFields(doc.object(), expected)
+                                          << "\n  the whole line: " << got[i].toStdString();
     }
 }
 
 int CompleteLines(const QString& path)
 {
     return int(ReadAll(path).count('\n'));
+}
+
+// How a run stands, for a failure's message: whether it has ended (exit
+// status -1: by a signal), how far its file is, and its standard error so
+// far, which HarvestProcess itself collects only at the end of the run.
+std::string ProcessReport(HarvestProcess& run, const QString& output)
+{
+    run.err += run.process.readAllStandardError();
+    std::string report = run.process.state() == QProcess::NotRunning
+                             ? "ended, exit status " + std::to_string(run.ExitCode())
+                             : std::string("still running");
+    report += QFile::exists(output) ? ", " + std::to_string(CompleteLines(output)) + " complete lines in its file"
+                                    : std::string(", no output file");
+    return report + "; standard error:\n" + run.err.toStdString();
 }
 
 class CliHarvest : public ::testing::TestWithParam<CliCase> {
@@ -204,18 +264,23 @@
 
     HarvestProcess first;
     first.Start(args, env);
+    // A program that never started would pass for one that ended with 0.
+    ASSERT_TRUE(first.process.waitForStarted())
+        << first.process.program().toStdString() << ": " << first.process.errorString().toStdString();
     if (c.interruption != Interruption::None) {
         // Stopped in the middle of the first listing page.
         ASSERT_TRUE(WaitFor(
             [&] { return CompleteLines(output) >= headerLines + 4 || first.process.state() == QProcess::NotRunning; },
-            60000));
-        ASSERT_EQ(first.process.state(), QProcess::Running) << first.err.toStdString();
+            60000))
+            << "waiting for " << headerLines + 4 << " lines: " << ProcessReport(first, output);
+        ASSERT_EQ(first.process.state(), QProcess::Running)
+            << "the run ended before it was interrupted: " << ProcessReport(first, output);
         if (c.interruption == Interruption::Sigterm)
             first.process.terminate();
         else
             first.process.kill();
     }
-    ASSERT_TRUE(first.WaitForEnd()) << first.err.toStdString();
+    ASSERT_TRUE(first.WaitForEnd()) << ProcessReport(first, output);
 
     if (c.interruption == Interruption::None) {
         EXPECT_EQ(first.ExitCode(), 0) << first.err.toStdString();
@@ -244,17 +309,20 @@
     }
     const int linesThere = int(stopped.count('\n'));
     const int adsThere = linesThere - headerLines;
-    ASSERT_GE(adsThere, c.keepAds >= 0 ? c.keepAds : 4);
-    ASSERT_LT(adsThere, int(ads.size()));
+    ASSERT_GE(adsThere, c.keepAds >= 0 ? c.keepAds : 4) << ProcessReport(first, output);
+    ASSERT_LT(adsThere, int(ads.size()))
+        << "the run wrote all its ads before the signal reached it, nothing is left to resume: "
+        << ProcessReport(first, output);
     if (c.interruption == Interruption::Sigterm) {
         EXPECT_EQ(first.ExitCode(), 130) << first.err.toStdString();
         EXPECT_TRUE(first.err.contains("stopped: 1 listing page")) << first.err.toStdString();
         // Every line complete, and each one the engine's.
-        EXPECT_TRUE(stopped.endsWith('\n'));
+        SCOPED_TRACE("the file as the stopped run left it");
+        EXPECT_TRUE(stopped.endsWith('\n')) << "the last bytes: " << EscapedBytes(stopped.right(60));
         ExpectSameAds(stopped, std::vector<ReferenceAd>(ads.begin(), ads.begin() + adsThere), c,
                       Path("expected-part.csv"));
     } else {
-        EXPECT_EQ(first.ExitCode(), -1);
+        EXPECT_EQ(first.ExitCode(), -1) << ProcessReport(first, output);
         // A kill in the middle of a write leaves a line without its end;
         // the next line's first half stands for it here.
         const QByteArray nextLine =
@@ -269,7 +337,7 @@
 
     const qsizetype requestsBefore = server_.Http().Requests().size();
     HarvestProcess resumed;
-    EXPECT_EQ(resumed.Run(args << "--resume", env), 0) << resumed.err.toStdString();
+    EXPECT_EQ(resumed.Run(args << "--resume", env), 0) << ProcessReport(resumed, output);
     // The ads already in the file are not fetched again; an ad the listing
     // carries twice is fetched for the occurrence the file lacks.
     const auto pathOf = [](const std::string& url) { return QUrl(QString::fromStdString(url)).path().toUtf8(); };
@@ -288,6 +356,7 @@
     // The cut line is not counted among the ads already there.
     EXPECT_TRUE(resumed.err.contains(QStringLiteral(": %1 ads already in it").arg(adsThere).toUtf8()))
         << resumed.err.toStdString();
+    SCOPED_TRACE("the file after the resumed run");
     ExpectSameAds(ReadAll(output), ads, c, Path("expected.csv"));
 }
 
